A recorded void can still owe two things after a crash: its entry in the check book and its positive pay file for the bank. Today the two are tied together. If the check-book link is off at the next start, the bank's file waits as well, although writing it needs no check book. If the positive pay folder is no longer set, the same void is reported as finished at every start, although nothing is done for it. Each side should be finished and marked on its own, and the account lock should no longer be held while the bank's file is written.

A void record carries two separate states, CheckBookState and PositivePayState, and either can be "W" when a crash interrupts the work. The code that settles them is one function, finishVoid. It posts to the check book if that waits, writes the positive pay file if that waits, and only then updates the void record once with both outcomes. The two states are stored apart, but they can only be settled together.

The first consequence shows in finishInterruptedVoids. When CheckBookState is "W" and access.linked is false, the loop does `continue`, and the whole void is passed over. That is right for the check book, which cannot be reached without the link. It is wrong for the bank: the positive pay row is built from the void record alone, and the file goes to a folder of the settings. The bank therefore keeps a check as issued for as long as the link stays off.

The second consequence is the opposite case. A void whose PositivePayState is "W" counts as waiting, but finishVoid writes the file only if ctx.settings.positive_pay_folder is set. If the folder has been taken out of the settings, finishVoid rewrites the record with the same values, and the loop still pushes the void onto `finished`. At the next start the record still says "W", so the same thing happens again. The dialogue takes that vector as the voids just finished, so the operator is probably told of the same check at each start.

There is a third weakness in the single update at the end. writePositivePayOnce throws std::system_error when the folder cannot be written. By then postToCheckBook may have committed, but the void record still says the check book waits. A later start finds the void's CHKTRAN record and does not post twice, so the balance is safe. That start still needs the link and the lock just to learn that the work is done.

I want each side to be a step of its own that does its work and then marks the void record itself. One small helper, markSide, reads the void record on key 0, sets one state field, updates the record and returns it as it then stands. finishCheckBook posts and marks CheckBookState; finishPositivePay writes the file and marks PositivePayState. Because the marking re-reads the record each time, the second mark does not overwrite the first with an old copy.

A smaller fix would be to keep finishVoid and pass it flags for what it may touch. That would cure the skipped bank file, but the outcome would still be written only once at the end, so a failing folder would still leave the check book marked as waiting. Marking each side separately costs one more update of the void record when both sides are due, and I accept that cost for a step as rare as a void.

The order stays check book first, then bank, both for a new void and at a restart. Repeating a step remains harmless. postToCheckBook recognises its own CHKTRAN record, and writePositivePayOnce gets the same stamp, step id and content from the void record, so it finds the file of an earlier attempt. A crash between a step and its mark therefore leads to the same end state as before.

With separate steps the lock can be narrower too. At present voidCheck runs recording, posting and the bank's file inside underAccountLock. The lock must still be taken before the void is recorded, so that a refused lock leaves the books untouched, and it must cover the posting. It has no reason to cover the writing of a file into a folder that may be slow. I let it go once the check book's side is marked, and write the bank's file after that. The restart follows the same rule.

The next question is which voids finishInterruptedVoids returns. A void for which nothing can be done at this start must not be returned, which ends the repeated report. A void whose bank file goes out while its check book still waits should not be returned either, because FinishedVoid carries a CheckBookResult and there is no truthful value for it yet: NotLinked would read as settled. So I return a void when something was done for it at this start and its check book no longer waits. It is returned later, when the link is back and the posting is made.

Take a void with CheckBookState "W" and PositivePayState "W", the link off and the folder set. Under the present lines the loop skips it, no file is written and both states stay "W". Under the new lines the file is written, PositivePayState becomes "P", CheckBookState stays "W", and the returned vector is empty. When a later start has the link, only the check book is left to do, and the void is returned with its result, Posted if the account exists.

Now take a void with CheckBookState "P" and PositivePayState "W", and no folder in the settings. The present lines call finishVoid, which changes nothing, and return the void as Posted at this start and at the next. The new lines find neither side possible and pass over it. If the folder is set again later, the file is written then and the void is returned once with Posted. Such a void can thus be named twice in all, once for each side, but each time because something was really done.

The state letters now steer two separate steps, so I give them names next to the layout constants: waiting, done, not concerned, and the two check-book outcomes "M" and "U". The stored letters are exactly the same, so records already on file read as before. One function, checkBookResult, turns the stored letter into a CheckBookResult for both voidCheck and the restart. This also removes the branch in voidCheck that works out the result by hand when nothing is left to finish.

For a void made in one go, the caller gets what it gets today. A state of "U" gives CheckNotInBook, "N" gives NotLinked, and a posting gives Posted or NoAccount, with reversal_waits filled by recordVoid as before. If the bank's folder fails, the exception still leaves voidCheck, but the void record then already says that the check book was reached, and the lock has already been released.

Tests should pin down the restart with all four combinations of link and folder for a void that waits on both sides, checking both stored states and the returned vector each time. One test should run the restart twice without a folder and expect the second run to return nothing. Another should make the folder unwritable and expect CheckBookState "P" with PositivePayState still "W". Tests that stop the program at successive write points probably meet one more point than before, so any that count them exactly still have to be checked.

@@ -32,6 +32,14 @@
 constexpr const auto& kTran = records::kCheckBookTransactionLayout;
 // The reference of a void's CHKTRAN record; a check's own record has "XXXXXXXX".
 constexpr std::string_view kVoidReference = "VOID    ";
+
+// What a void record says of its two sides outside the company store, the check
+// book's (CheckBookState) and the bank's (PositivePayState).
+constexpr char kSideWaits = 'W';      // to be done, now or at a later start
+constexpr char kSideDone = 'P';       // posted, or the bank's file written
+constexpr char kSideNone = 'N';       // the void does not concern it
+constexpr char kBookNoAccount = 'M';  // the check book has no such account
+constexpr char kBookNoCheck = 'U';    // the check is not in the check book
 
 std::string text(std::string_view record, const records::Field& f) { return std::string(records::getText(record, f)); }
 
@@ -224,9 +232,9 @@
 
 // The check-book state the void starts with.
 char initialCheckBookState(frame::ProgramContext& ctx, const VoidRequest& request, const CheckBookAccess& access) {
-  if (!access.linked || request.check.net.isZero()) return 'N';
-  if (access.check_book_id.find_first_not_of(' ') == std::string::npos) return 'U';
-  return checkInCheckBook(ctx, access.check_book_id, request.check.check_no) ? 'W' : 'U';
+  if (!access.linked || request.check.net.isZero()) return kSideNone;
+  if (access.check_book_id.find_first_not_of(' ') == std::string::npos) return kBookNoCheck;
+  return checkInCheckBook(ctx, access.check_book_id, request.check.check_no) ? kSideWaits : kBookNoCheck;
 }
 
 // Step 1, one transaction of the company store. Returns the void record written.
@@ -261,7 +269,7 @@
   records::setText(r, kVoid.field("ReversalState"), reversal ? "W" : "N");
   records::setText(r, kVoid.field("PositivePayState"), std::string(1, positive_pay_state));
   // The file's name is fixed with the void, so a restart writes the same file.
-  if (positive_pay_state == 'W')
+  if (positive_pay_state == kSideWaits)
     records::setText(r, kVoid.field("PositivePayStamp"), bank::positivePayStamp(ctx.WorkingDate, frame::TimeOfDay(ctx)));
   insert(ctx, files::kVoids, r, records::kVoidKeyLength);
   act.commit();
@@ -316,10 +324,10 @@
 char postToCheckBook(frame::ProgramContext& ctx, const std::string& void_record) {
   const std::string id = text(void_record, kVoid.field("CheckBookId"));
   const std::string check_no = text(void_record, kVoid.field("CheckNo"));
-  char result = 'M';
+  char result = kBookNoAccount;
   frame::RecordTransaction act(ctx, files::kCheckBookTransactions);
   if (voidInCheckBook(ctx, id, check_no)) {
-    result = 'P';
+    result = kSideDone;
   } else {
     std::string key = id;
     if (frame::CallRecordManager(ctx, Op::GetEqual, files::kCheckBookAccounts, key, 0) == status::kOk) {
@@ -329,7 +337,7 @@
                          records::getAmount(account, balance) + records::getAmount(void_record, kVoid.field("CheckAmount")));
       frame::WriteRecord(ctx, Op::Update, files::kCheckBookAccounts, key, 0);
       insertVoidTransaction(ctx, void_record);
-      result = 'P';
+      result = kSideDone;
     }
   }
   act.commit();
@@ -364,34 +372,60 @@
   return bank::positivePayCsv({row});
 }
 
-// Steps 2 to 4 of a void written in the company store: the check book (under the
-// account lock the caller holds), the positive pay file, and the void record's
-// word of what became of them. Each is done once however often a restart repeats it.
-CheckBookResult finishVoid(frame::ProgramContext& ctx, const std::string& void_record) {
-  std::string check_book = text(void_record, kVoid.field("CheckBookState"));
-  if (check_book == "W") check_book = std::string(1, postToCheckBook(ctx, void_record));
-  const bool positive_pay = text(void_record, kVoid.field("PositivePayState")) == "W";
-  if (positive_pay && ctx.settings.positive_pay_folder)
-    bank::writePositivePayOnce(*ctx.settings.positive_pay_folder, void_record[0],
-                               text(void_record, kVoid.field("PositivePayStamp")),
-                               "VOID" + void_record.substr(0, records::kVoidKeyLength), positivePayFile(void_record));
-  std::string key = void_record.substr(0, records::kVoidKeyLength);
+// --- the two sides of a void, each finished on its own ----------------------
+
+char sideState(const std::string& void_record, const records::Field& side) { return text(void_record, side).front(); }
+
+bool checkBookWaits(const std::string& void_record) {
+  return sideState(void_record, kVoid.field("CheckBookState")) == kSideWaits;
+}
+
+bool positivePayWaits(const std::string& void_record) {
+  return sideState(void_record, kVoid.field("PositivePayState")) == kSideWaits;
+}
+
+bool waits(const std::string& void_record) { return checkBookWaits(void_record) || positivePayWaits(void_record); }
+
+// Writes into the void record what became of one side, and gives the record as it
+// then stands. Each side is marked as soon as it is done, so that it never waits
+// again for what keeps the other.
+std::string markSide(frame::ProgramContext& ctx, const std::string& void_record, const records::Field& side,
+                     char state) {
+  const std::string void_key = void_record.substr(0, records::kVoidKeyLength);
+  std::string key = void_key;
   if (frame::CallRecordManager(ctx, Op::GetEqual, files::kVoids, key, 0) != status::kOk)
     frame::ShowRecordManagerError(ctx, frame::Status(status::kKeyNotFound), files::kVoids);
-  std::string& r = ctx.file(files::kVoids).RecordBuffer;
-  records::setText(r, kVoid.field("CheckBookState"), check_book);
-  if (positive_pay && ctx.settings.positive_pay_folder) records::setText(r, kVoid.field("PositivePayState"), "P");
-  key = void_record.substr(0, records::kVoidKeyLength);
+  std::string marked = ctx.file(files::kVoids).RecordBuffer;
+  records::setText(marked, side, std::string(1, state));
+  ctx.file(files::kVoids).RecordBuffer = marked;
+  key = void_key;
   frame::WriteRecord(ctx, Op::Update, files::kVoids, key, 0);
-  if (check_book == "P") return CheckBookResult::Posted;
-  if (check_book == "M") return CheckBookResult::NoAccount;
-  if (check_book == "U") return CheckBookResult::CheckNotInBook;
-  return CheckBookResult::NotLinked;
-}
-
-bool waits(const std::string& void_record) {
-  return text(void_record, kVoid.field("CheckBookState")) == "W" ||
-         text(void_record, kVoid.field("PositivePayState")) == "W";
+  return marked;
+}
+
+// The check book's side of a void that waits for it, under the account lock the
+// caller holds: done once however often a restart repeats it.
+std::string finishCheckBook(frame::ProgramContext& ctx, const std::string& void_record) {
+  return markSide(ctx, void_record, kVoid.field("CheckBookState"), postToCheckBook(ctx, void_record));
+}
+
+// The bank's side of a void that waits for it, with the positive pay folder set:
+// one file however often a restart repeats it. It needs neither check book nor lock.
+std::string finishPositivePay(frame::ProgramContext& ctx, const std::string& void_record) {
+  bank::writePositivePayOnce(*ctx.settings.positive_pay_folder, void_record[0],
+                             text(void_record, kVoid.field("PositivePayStamp")),
+                             "VOID" + void_record.substr(0, records::kVoidKeyLength), positivePayFile(void_record));
+  return markSide(ctx, void_record, kVoid.field("PositivePayState"), kSideDone);
+}
+
+// What became of the check book's side of a void that no longer waits for it.
+CheckBookResult checkBookResult(const std::string& void_record) {
+  switch (sideState(void_record, kVoid.field("CheckBookState"))) {
+    case kSideDone: return CheckBookResult::Posted;
+    case kBookNoAccount: return CheckBookResult::NoAccount;
+    case kBookNoCheck: return CheckBookResult::CheckNotInBook;
+    default: return CheckBookResult::NotLinked;
+  }
 }
 
 }  // namespace
@@ -406,23 +440,21 @@
   VoidDone done;
   const char state = initialCheckBookState(ctx, request, access);
   // The bank hears of the void of a check it was told of.
-  const char positive_pay = ctx.settings.positive_pay_folder && bank::bankIsToldOf(request.check.net) ? 'W' : 'N';
+  const char positive_pay =
+      ctx.settings.positive_pay_folder && bank::bankIsToldOf(request.check.net) ? kSideWaits : kSideNone;
   const std::string check_book_id = access.linked ? access.check_book_id : std::string(15, ' ');
-  const auto all = [&] {
-    return finishVoid(ctx, recordVoid(ctx, request, state, positive_pay, check_book_id, done.reversal_waits));
+  const auto record = [&] {
+    return recordVoid(ctx, request, state, positive_pay, check_book_id, done.reversal_waits);
   };
-  if (state != 'W') {
-    if (positive_pay == 'W') {
-      done.check_book = all();
-    } else {
-      recordVoid(ctx, request, state, positive_pay, check_book_id, done.reversal_waits);
-      done.check_book = state == 'U' ? CheckBookResult::CheckNotInBook : CheckBookResult::NotLinked;
-    }
-    return done;
-  }
   // The lock is taken before anything is written, so a refused lock leaves the
-  // books as they were while the operator retries.
-  done.check_book = underAccountLock(ctx, access, check_book_id, all);
+  // books as they were while the operator retries. It is let go before the bank's
+  // file is written: nobody is to wait for the check book because of that folder.
+  std::string void_record =
+      state == kSideWaits
+          ? underAccountLock(ctx, access, check_book_id, [&] { return finishCheckBook(ctx, record()); })
+          : record();
+  if (positive_pay == kSideWaits) void_record = finishPositivePay(ctx, void_record);
+  done.check_book = checkBookResult(void_record);
   return done;
 }
 
@@ -433,14 +465,18 @@
        st = frame::CallRecordManager(ctx, Op::GetNext, files::kVoids, key, 0).code())
     if (waits(ctx.file(files::kVoids).RecordBuffer)) waiting.push_back(ctx.file(files::kVoids).RecordBuffer);
   std::vector<FinishedVoid> finished;
-  for (const std::string& r : waiting) {
-    const bool check_book = text(r, kVoid.field("CheckBookState")) == "W";
-    // Without the link now the check book cannot be reached, and the void waits.
-    if (check_book && !access.linked) continue;
-    const CheckBookResult result =
-        check_book ? underAccountLock(ctx, access, text(r, kVoid.field("CheckBookId")), [&] { return finishVoid(ctx, r); })
-                   : finishVoid(ctx, r);
-    finished.push_back({r[0], text(r, kVoid.field("CheckNo")), result});
+  for (std::string& r : waiting) {
+    // Without the link now the check book cannot be reached, nor the bank without
+    // the folder: that side waits on, and does not keep the other.
+    const bool check_book = checkBookWaits(r) && access.linked;
+    const bool positive_pay = positivePayWaits(r) && ctx.settings.positive_pay_folder;
+    if (!check_book && !positive_pay) continue;
+    if (check_book)
+      r = underAccountLock(ctx, access, text(r, kVoid.field("CheckBookId")), [&] { return finishCheckBook(ctx, r); });
+    if (positive_pay) r = finishPositivePay(ctx, r);
+    // While its check book waits a void has no result to tell of; the start that
+    // posts it tells of it.
+    if (!checkBookWaits(r)) finished.push_back({r[0], text(r, kVoid.field("CheckNo")), checkBookResult(r)});
   }
   return finished;
 }
